On a processor with fast gathers, an in-process scenario run never draws through the ripple's AVX2 passes that use plain loads, so that code goes unfuzzed there. Let VEILSHIFT_SCENARIO_AVOID_GATHERS in the environment select those passes. Runs without it should behave as today.

Tune opens the settings scope with a ProcessorFeatures mask built from the scenario's vector choice. The mask sets only mmx, sse, sse2 and avx2, so fastGather keeps its default of true. No Gathers argument is passed either, so ModuleForms falls back to Gathers::AsDetected. Whether the ripple's AVX2 passes read with gathers or with plain loads is therefore decided by the processor alone, and no scenario byte can change it.

ModuleForms already offers this choice, so Tune only needs to pass one more argument. The tuning byte could carry it instead, but that would alter the scenario format and the meaning of existing corpus inputs. An environment variable leaves the inputs alone, and VEILSHIFT_SCENARIO_TRACE already works that way for scenario runs. I offer only the avoiding direction. Gathers::Used works by changing the recorded processor features, which Load probably resets along with the rest of the module state. Gathers::Avoided clears fastGather in the test hook's mask, and Load keeps the test hooks.

Take a scenario with kAllVectors and effect 31 on an AVX2 processor with fast gathers. Today the mask has avx2 and fastGather both true, which selects the "avx2" form. With the variable set to 1, fastGather is masked out and the form should become "avx2-loads". With kScalar or kUpToSse2 the variable makes no difference, because avx2 is already false in the mask and fastGather counts only together with avx2. On a processor with slow gathers the loads are chosen anyway.

An unset variable, an empty value and "0" all mean the processor's own choice, so a script can switch the option off without unsetting it. I read the variable on each Tune rather than once per process, so a test can run the same ripple scenario with and without it. Such a test should pin that both runs pass every check and that the form in force after Tune differs on a processor with fast gathers. The streaming threshold is still set after the scope opens, exactly as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Veilshift/form_rules.h"
 
@@ -62,10 +64,25 @@
     return started;
 }
 
+namespace {
+
+// Which of the ripple's AVX2 passes a scenario runs: those the processor decides on, or, with
+// VEILSHIFT_SCENARIO_AVOID_GATHERS in the environment (neither empty nor "0"), those that read
+// with plain loads. Only avoiding is offered: it acts through the test hook's mask, which Load
+// keeps.
+refhost::Gathers ScenarioGathers() {
+    const char* value = std::getenv("VEILSHIFT_SCENARIO_AVOID_GATHERS");
+    const bool avoid = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return avoid ? refhost::Gathers::Avoided : refhost::Gathers::AsDetected;
+}
+
+}  // namespace
+
 void InProcessTarget::Tune(const Tuning& tuning) {
     const bool sse2 = tuning.vectors != Tuning::kScalar, avx2 = tuning.vectors == Tuning::kAllVectors;
     switches_.reset();  // what a scenario before this one left unloaded goes back first
-    switches_.emplace(veilshift::ProcessorFeatures{true, true, sse2, avx2});
+    // Without avx2 in the mask the choice of gathers changes nothing.
+    switches_.emplace(veilshift::ProcessorFeatures{true, true, sse2, avx2}, ScenarioGathers());
     uint64_t from = veilshift::kStreamingByCaches;  // the module's own choice
     // The two forced choices replace the module's own threshold with 1 or 4096 bytes.
     if (tuning.streaming == Tuning::kStreamAll) from = 1;
